The type 1 record tests mostly look at one record at a time. The running CRC is compared with the file only after a single line, originals and rectifying declarations never share a writer, and nothing is written after a failure. A generation puts several records through the same text, CRC, line counter and writer, so a fault in what carries over would go unnoticed. The tests should cover mixed runs, with their line numbers, receipt keys and checksum. They should also cover a record that follows a failed line write or a refused receipt file.

The state that matters here is shared. GravaLinha takes the text file, the CRC and the line counter by reference, and the TRegistroTipo1 object keeps ContagemOriginais and ContagemRetificadoras between calls. A record can therefore be correct on its own and still leave the next one wrong. The present tests are strong on the columns of one line and weak on what passes from one call to the next.

The CRC shows this best. The 2006 test is the one that compares LeiauteDeclaracao::FinalizaCRC(t.Crc) with CrcZlib(t.Conteudo), and it writes one record. Suppose GravaLinha started the CRC afresh on each call. With one line the result would be the same, so that comparison would pass. The 2008 test does write two lines, but of the second it checks just columns 1 to 8, "00000002", and it does not look at the CRC.

The receipt numbering has a similar hole. The 2008 test writes two originals and finds OR1 and OR2, with ContagemOriginais at 2 and ContagemRetificadoras at 0. The 2010 test writes one rectifying declaration. A writer that numbered both kinds from one common count would pass both tests, because neither mixes the kinds.

I make a run that does mix them. A company of 2008 and an individual of 2010 share one text and one writer, in the order original, rectifying, rectifying, original. Separate counts give the keys OR1, RE1, RE2 and OR2. A common count would give OR1, RE2, RE3 and OR4, so the checks on RE1, RE2 and OR2 would fail at once. I also check that OR3 and RE3 do not exist, which catches a key written twice under different numbers.

The expected values in that run come from what the tests already establish. The company's CNPJ leaves "000181" in the receipt, and the individual leaves "93". The individual's final declaration gives "SIM", while the company has its special situation set to 0 and gives "NAO". The section follows the type of declaration and the value follows the declarant, so the company's rectifying record should put "000181" in RE2.

Situacao is also overwritten from record to record, so I read it after each of the first three calls and expect '1', '2' and '1'. TP_Arquivo is a single key that each declaration replaces, so I read it after the first, second and last calls and expect "O", "R" and "O". Reading them only at the end would hide a value that sticks after the first record.

For the lines themselves I want more than a few columns, but I do not want to repeat the column tables. MontaLinha gives the line for a given number and receipt number, so GravaNaSequencia asks for that line just before calling GravaLinha and keeps it in a vector. It uses a temporary TRegistroTipo1 for this, so the counts of the writer under test cannot be touched by the question. The number it passes is ContadorLinhas + 1, because the counter advances before the line is built.

ConfereTexto then closes the text, compares the lines in order and compares the CRC with that of the whole content. Comparing with MontaLinha does not prove a column right by itself, since both paths probably share the same code. The literal column checks remain for that. What the comparison does prove is that each record reached the file whole, in its place and with the number it should carry.

I consider a test fixture holding the text, the receipt file and the writer. It would save the setup lines, but it would also build the text, and with it the temporary program folder, before the declaration, where today the declaration comes first. I prefer not to change that order for the sake of shorter tests, so I use plain functions that take the objects each test already has.

The single-record tests use the same helpers. In the 2006 test the CRC comparison moves into ConfereTexto and is still made, and the final lines now check the two counts, 1 and 0. The 2010 test gains the CRC comparison, which it lacks now, together with the counter at 42 after starting at 41, the counts 0 and 1, and the absence of OR1 in the Original section.

The failure case also deserves a second record. The existing test stops after the 180, with the counter at 1 and OR1 recorded. What follows matters to a caller that goes on: the next line carries 00000002 although it is the first in its file, and its key is OR2. My test writes first to a text that is already closed and then to the open one. It gives the closed text a CRC of its own, because I do not want to assert whether a failed write feeds the CRC.

The opposite failure is a receipt that takes no key. The header of the record documents 180 for that as well, and says the line is written before the keys. I create a folder with the name of the receipt file, which no write can replace, even for a privileged user. The call should answer 180 with the counter at 1 and the line in the text. A second call with a usable receipt should answer 0 and add line 00000002, with the CRC covering both lines.

There is one thing I leave open in that test. I do not know whether the record whose receipt is refused is already counted when the first key fails, and the documentation I rely on does not promise either order. The next key is therefore looked up with the writer's own ContagemOriginais instead of a fixed number. This still ties the key to the count without fixing a detail that nobody has stated.

In the 2008 test the four receipt reads become two calls to ConfereChaves with the same expected values: "000181" twice, "NAO" for the first and "SIM" for the second. The same test can now check that columns 114 to 121 are blank in the first written line and hold "01022008" in the second, so the change of situation between two calls is seen in the file as well as in the receipt. All of this lives in the tests, and the writer itself behaves as before.

@@ -54,6 +54,33 @@
   vesk.ObtemResumoTotal().TOT_DEP_SUBJUD.AtribuiValor(10 * R);
 }
 
+// Writes one record as a generation does: the text, its CRC and its line counter are those of t, so
+// each call carries on from the one before. The line it should leave is added to esperadas; another
+// writer builds it, so that the counts of registro are left alone.
+std::uint16_t GravaNaSequencia(TRegistroTipo1& registro, TVesk& vesk, Texto& t, platform::IniFile& recibo,
+                               std::string_view reciboAnterior, std::vector<std::string>& esperadas) {
+  esperadas.push_back(TRegistroTipo1().MontaLinha(vesk, t.Estado.ContadorLinhas + 1, reciboAnterior));
+  return registro.GravaLinha(vesk, t.Arquivo, reciboAnterior, 0, recibo, t.Crc, t.Estado.ContadorLinhas);
+}
+
+// Closes the text and compares it with the expected lines, in order. The running CRC must be that of
+// the whole file, line ends included, however many records fed it.
+std::vector<std::string> ConfereTexto(Texto& t, const std::vector<std::string>& esperadas) {
+  const auto linhas = t.Linhas();
+  EXPECT_EQ(linhas, esperadas);
+  EXPECT_EQ(LeiauteDeclaracao::FinalizaCRC(t.Crc), CrcZlib(t.Conteudo));
+  return linhas;
+}
+
+// The two receipt keys of the nth original, or of the nth rectifying declaration, of one writer.
+void ConfereChaves(const platform::IniFile& recibo, bool retificadora, int n, const char* numero,
+                   const char* encerra) {
+  const std::string chave = (retificadora ? "RE" : "OR") + std::to_string(n);
+  SCOPED_TRACE(chave);
+  EXPECT_EQ(recibo.read(retificadora ? "Retificadora" : "Original", chave), numero);
+  EXPECT_EQ(recibo.read(retificadora ? "ExtRetificadora" : "ExtOriginal", "ENCERRA" + std::to_string(n)), encerra);
+}
+
 } // namespace
 
 TEST(RegistroTipo1, LegalEntityOf2006ColumnByColumn) {
@@ -62,9 +89,10 @@
   Texto t;
   platform::IniFile recibo(t.Pasta().Dados() / "RECIBO.INI");
   TRegistroTipo1 registro;
-  EXPECT_EQ(registro.GravaLinha(d.vesk, t.Arquivo, "", 0, recibo, t.Crc, t.Estado.ContadorLinhas), 0);
+  std::vector<std::string> esperadas;
+  EXPECT_EQ(GravaNaSequencia(registro, d.vesk, t, recibo, "", esperadas), 0);
   EXPECT_EQ(t.Estado.ContadorLinhas, 1);
-  const auto linhas = t.Linhas();
+  const auto linhas = ConfereTexto(t, esperadas);
   ASSERT_EQ(linhas.size(), 1u);
   const std::string& l = linhas[0];
   // Eight digits of line number, then the record type: the counter went from 0 to 1 before the
@@ -104,7 +132,8 @@
   EXPECT_EQ(recibo.read("ExtOriginal", "ENCERRA1"), "NAO");
   EXPECT_EQ(recibo.read("Declaracao", "TP_Arquivo"), "O");
   EXPECT_TRUE(recibo.keys("Retificadora").empty());
-  EXPECT_EQ(LeiauteDeclaracao::FinalizaCRC(t.Crc), CrcZlib(t.Conteudo));
+  EXPECT_EQ(registro.ContagemOriginais, 1);
+  EXPECT_EQ(registro.ContagemRetificadoras, 0);
 }
 
 TEST(RegistroTipo1, IndividualFinalDeclarationOf2010ColumnByColumn) {
@@ -117,8 +146,10 @@
   t.Estado.ContadorLinhas = 41;
   platform::IniFile recibo(t.Pasta().Dados() / "RECIBO.INI");
   TRegistroTipo1 registro;
-  EXPECT_EQ(registro.GravaLinha(d.vesk, t.Arquivo, "123456789091", 0, recibo, t.Crc, t.Estado.ContadorLinhas), 0);
-  const std::string l = t.Linhas().at(0);
+  std::vector<std::string> esperadas;
+  EXPECT_EQ(GravaNaSequencia(registro, d.vesk, t, recibo, "123456789091", esperadas), 0);
+  EXPECT_EQ(t.Estado.ContadorLinhas, 42);
+  const std::string l = ConfereTexto(t, esperadas).at(0);
   EXPECT_EQ(Col(l, 1, 9), "000000421");
   EXPECT_EQ(Col(l, 10, 23), std::string("000") + kCpf);
   EXPECT_EQ(Col(l, 28, 42), "2010R2191201011");
@@ -142,6 +173,9 @@
   EXPECT_EQ(recibo.read("Retificadora", "RE1"), "93");
   EXPECT_EQ(recibo.read("ExtRetificadora", "ENCERRA1"), "SIM");
   EXPECT_EQ(recibo.read("Declaracao", "TP_Arquivo"), "R");
+  EXPECT_FALSE(recibo.find("Original", "OR1").has_value());
+  EXPECT_EQ(registro.ContagemOriginais, 0);
+  EXPECT_EQ(registro.ContagemRetificadoras, 1);
 }
 
 TEST(RegistroTipo1, EventColumnsAndTheSecondDeclarationOfOneWriter) {
@@ -164,21 +198,69 @@
 
   Texto t;
   platform::IniFile recibo(t.Pasta().Dados() / "RECIBO.INI");
-  EXPECT_EQ(registro.GravaLinha(d.vesk, t.Arquivo, "", 0, recibo, t.Crc, t.Estado.ContadorLinhas), 0);
+  std::vector<std::string> esperadas;
+  EXPECT_EQ(GravaNaSequencia(registro, d.vesk, t, recibo, "", esperadas), 0);
   d.vesk.AtribuiSituacaoEspecial(1);
   // The same writer is used again with only the special situation changed. Its count of originals
   // goes to 2, so the second set of keys is OR2 and ENCERRA2 and the first set is not overwritten;
   // a new writer would start again at 1.
-  EXPECT_EQ(registro.GravaLinha(d.vesk, t.Arquivo, "", 0, recibo, t.Crc, t.Estado.ContadorLinhas), 0);
-  EXPECT_EQ(recibo.read("Original", "OR1"), "000181");
-  EXPECT_EQ(recibo.read("Original", "OR2"), "000181");
-  EXPECT_EQ(recibo.read("ExtOriginal", "ENCERRA1"), "NAO");
-  EXPECT_EQ(recibo.read("ExtOriginal", "ENCERRA2"), "SIM");
+  EXPECT_EQ(GravaNaSequencia(registro, d.vesk, t, recibo, "", esperadas), 0);
+  ConfereChaves(recibo, false, 1, "000181", "NAO");
+  ConfereChaves(recibo, false, 2, "000181", "SIM");
   EXPECT_EQ(registro.ContagemOriginais, 2);
   EXPECT_EQ(registro.ContagemRetificadoras, 0);
-  const auto linhas = t.Linhas();
+  const auto linhas = ConfereTexto(t, esperadas);
   ASSERT_EQ(linhas.size(), 2u);
   EXPECT_EQ(Col(linhas[1], 1, 8), "00000002");
+  // The change of situation between the two calls shows in the event date of the second line alone.
+  EXPECT_EQ(Col(linhas[0], 114, 121), Brancos(8));
+  EXPECT_EQ(Col(linhas[1], 114, 121), "01022008");
+}
+
+TEST(RegistroTipo1, OriginalsAndRectifyingDeclarationsOfOneWriterAreNumberedApart) {
+  // A company and an individual in one text: original, rectifying, rectifying, original.
+  Declaracao empresa(kCnpj, "2008");
+  empresa.vesk.AtribuiNatureza(empresa.vesk.ObtemNaturezas().BuscaNatureza(2));
+  empresa.vesk.AtribuiSituacaoEspecial(0);
+  Declaracao pessoa(kCpf, "2010");
+  Preenche2010(pessoa.vesk);
+  Texto t;
+  platform::IniFile recibo(t.Pasta().Dados() / "RECIBO.INI");
+  TRegistroTipo1 registro;
+  std::vector<std::string> esperadas;
+
+  EXPECT_EQ(GravaNaSequencia(registro, empresa.vesk, t, recibo, "", esperadas), 0);
+  EXPECT_EQ(registro.Situacao, '1');
+  EXPECT_EQ(recibo.read("Declaracao", "TP_Arquivo"), "O");
+  EXPECT_EQ(GravaNaSequencia(registro, pessoa.vesk, t, recibo, "123456789091", esperadas), 0);
+  EXPECT_EQ(registro.Situacao, '2');
+  EXPECT_EQ(recibo.read("Declaracao", "TP_Arquivo"), "R");
+  empresa.vesk.AtribuiTipoDeclaracao("R");
+  EXPECT_EQ(GravaNaSequencia(registro, empresa.vesk, t, recibo, "123456789091", esperadas), 0);
+  EXPECT_EQ(registro.Situacao, '1');
+  empresa.vesk.AtribuiTipoDeclaracao("O");
+  EXPECT_EQ(GravaNaSequencia(registro, empresa.vesk, t, recibo, "", esperadas), 0);
+  EXPECT_EQ(recibo.read("Declaracao", "TP_Arquivo"), "O");
+
+  // Each kind has its own count; a common one would have given OR1, RE2, RE3 and OR4.
+  EXPECT_EQ(registro.ContagemOriginais, 2);
+  EXPECT_EQ(registro.ContagemRetificadoras, 2);
+  ConfereChaves(recibo, false, 1, "000181", "NAO");
+  ConfereChaves(recibo, true, 1, "93", "SIM");
+  ConfereChaves(recibo, true, 2, "000181", "NAO");
+  ConfereChaves(recibo, false, 2, "000181", "NAO");
+  EXPECT_FALSE(recibo.find("Original", "OR3").has_value());
+  EXPECT_FALSE(recibo.find("Retificadora", "RE3").has_value());
+
+  // The line numbers, unlike the keys, run through both kinds.
+  const auto linhas = ConfereTexto(t, esperadas);
+  ASSERT_EQ(linhas.size(), 4u);
+  std::string tipos;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    EXPECT_EQ(Col(linhas[i], 1, 9), "0000000" + std::to_string(i + 1) + "1");
+    tipos += Col(linhas[i], 32, 32);
+  }
+  EXPECT_EQ(tipos, "ORRO");
 }
 
 TEST(RegistroTipo1, FailedWriteAnswers180AndStillRecordsTheReceiptKeys) {
@@ -193,6 +275,48 @@
   // lines in the file.
   EXPECT_EQ(t.Estado.ContadorLinhas, 1);
   EXPECT_EQ(recibo.read("Original", "OR1"), "000181");
+}
+
+TEST(RegistroTipo1, RecordAfterAFailedWriteTakesTheNextNumberAndKey) {
+  Declaracao d(kCnpj, "2009");
+  Texto t;
+  // The first record goes to a text already closed, with a CRC of its own; the second to the open one.
+  ArquivoTexto fechado;
+  ASSERT_TRUE(fechado.Cria(t.Pasta().Dados() / "Fechado.txt"));
+  fechado.Fecha();
+  std::uint32_t crcFechado = LeiauteDeclaracao::CRCInicial;
+  platform::IniFile recibo(t.Pasta().Dados() / "RECIBO.INI");
+  TRegistroTipo1 registro;
+  EXPECT_EQ(registro.GravaLinha(d.vesk, fechado, "", 0, recibo, crcFechado, t.Estado.ContadorLinhas), 180);
+  std::vector<std::string> esperadas;
+  EXPECT_EQ(GravaNaSequencia(registro, d.vesk, t, recibo, "", esperadas), 0);
+  EXPECT_EQ(t.Estado.ContadorLinhas, 2);
+  ConfereChaves(recibo, false, 1, "000181", "NAO");
+  ConfereChaves(recibo, false, 2, "000181", "NAO");
+  const auto linhas = ConfereTexto(t, esperadas);
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(Col(linhas[0], 1, 9), "000000021");
+}
+
+TEST(RegistroTipo1, RefusedReceiptAnswers180AndStillWritesTheLine) {
+  Declaracao d(kCnpj, "2009");
+  Texto t;
+  // A folder has the name of the receipt file, so no key can be written.
+  const auto ocupado = t.Pasta().Dados() / "OCUPADO.INI";
+  ASSERT_TRUE(std::filesystem::create_directory(ocupado));
+  platform::IniFile recusado(ocupado);
+  TRegistroTipo1 registro;
+  std::vector<std::string> esperadas;
+  EXPECT_EQ(GravaNaSequencia(registro, d.vesk, t, recusado, "", esperadas), 180);
+  EXPECT_EQ(t.Estado.ContadorLinhas, 1);
+  EXPECT_TRUE(recusado.keys("Declarante").empty());
+  // The next record, with a receipt that takes its keys, goes on after the line already written.
+  platform::IniFile recibo(t.Pasta().Dados() / "RECIBO.INI");
+  EXPECT_EQ(GravaNaSequencia(registro, d.vesk, t, recibo, "", esperadas), 0);
+  EXPECT_EQ(recibo.read("Original", "OR" + std::to_string(registro.ContagemOriginais)), "000181");
+  const auto linhas = ConfereTexto(t, esperadas);
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(Col(linhas[1], 1, 9), "000000021");
 }
 
 // The year and the special situation decide whether the indicator is required or must be blank. In
